Some checks in the read integrity tests cannot report one of the failures they exist to catch. When a read that should hand out bytes succeeds but reports the end of the object, the failure message asks that successful result for its error, which is undefined behaviour: the run may crash or print garbage just when a regression needs explaining. Those checks should fail cleanly and say what the read gave: its error, the end of the object, or where its bytes first differ from the expected ones. What they require of a read must stay as strict.

A read here returns a `yorv_sdk::Result` around an optional `platform::Bytes`, so it has three outcomes: an error, bytes, or success with an empty optional, which means the end of the object. Four checks fold the two failing outcomes into one condition, `x.has_value() && x->has_value()`, and then stream `x.error().to_string()` as the explanation. That message is right for only one of the two ways in which the condition can be false.

`Result` is an alias of `std::expected`, and calling `error()` on an `std::expected` that holds a value breaks its precondition. googletest evaluates the streamed operands only when the assertion fails, so a passing run never touches this. When the read wrongly reports the end of the object, though, the condition is false while `has_value()` is true. `error()` then refers to storage that holds an optional `Bytes`, and `to_string()` treats it as a `YorvError`. A standard library built with assertions aborts at that point, and one built without them may crash or print garbage.

This matters because a premature end is a plausible regression for exactly these tests. The cut and short body cases ask whether a stream resumes after 300000 bytes, and a stream that took the stop for the end of the object would be a natural way to get that wrong. A crash in the message would also take down the tests that follow in the same binary, and the log would not say which outcome was met.

Take `auto first = stream->read(0, kMiB, false)` and suppose it returns success with an empty optional. Under the present lines `first.has_value()` is true and `first->has_value()` is false, so the assertion fails and goes on to call `first.error()`, which is undefined. Under the new lines `read_gave` passes the first test, stops at the second and returns a failure that reads "the read met the end of the object, expected 1048576 bytes", since `kMiB` is 1048576.

The smallest repair is to split each condition into two assertions, with the error streamed only on the first. That is correct, but it leaves three assertions per read at four places, and the combined form is easy to write again. I prefer one function, `read_gave`, that takes the result and the expected bytes and returns a `::testing::AssertionResult`. The order of its branches then guarantees that `error()` is called only after `has_value()` is found false, and a call site has no message of its own to get wrong.

The same function can take over the byte comparison that follows each of these assertions. At present that is an `EXPECT_EQ` on two string views, and on a mismatch googletest prints both operands. For a read of `kMiB` that means two dumps of a megabyte of escaped binary, in which nobody finds the damaged byte. Reporting both sizes and the first differing position is shorter and more useful, and equality of the whole views is still what decides the result.

As a second example, consider the read at offset 47 of length 4096 from the replaced object, and suppose that only byte 10 of the answer is wrong. The present `EXPECT_EQ` fails and prints both views of 4096 bytes. The new check fails with "read 4096 bytes, expected 4096: the first difference is at byte 10". The position counts from the start of the read, not from the start of the object, so this byte is at offset 57 of the object.

Answers of the wrong length need care when looking for that position. I use the form of `std::mismatch` that takes both end iterators, so neither view is read past its end. If the answer is a proper prefix of the expected bytes, the position equals the answer's length; if the answer is too long, it equals the expected length. The two sizes in the message tell these cases apart from a damaged byte. The algorithm needs `<algorithm>`, so I include it directly.

At the call sites I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Today a missing result ends the test, because the next line dereferences it, while wrong bytes let the test go on. Once `read_gave` does the dereferencing, nothing after these checks uses the result, so `EXPECT_TRUE` is safe. It is also more informative after the first read of the cut body test: the requests in `gets` are still compared when that read fails, and they probably show why. The test is marked failed in every case in which it was before.

In the loop over the number of cuts, only the branch for three cuts expects bytes, so only that branch changes. The branch for four cuts asserts that the read has no value before it reads the error message, which is the correct order already. The check in the middle of the rest of that test, where `end` is read at `2 * kMiB`, also needs no change: it streams the error only when `end.has_value()` is false, and it tests the inner optional separately.

A reporting function that runs its failing branches only when something else is broken deserves a test of its own, or the next mistake in it will hide just as this one does. I build the results by hand and need no stream: matching bytes, a wrong byte, an answer one byte short, an answer one byte long, an empty optional and a server error. With "abcd" expected, "abXd" must report byte 2, "abc" byte 3 and "abcde" byte 4, and the failed read must carry the error's own `to_string()` text.

Nothing outside the tests is affected. The streams are opened, the faults injected and the reads issued with the same arguments as before, so whatever passes today should still pass. The differences are confined to failing runs: an unexpected end is reported instead of being undefined, a mismatch is reported by position instead of by a dump, and a read that gives no bytes no longer stops the checks after it.

@@ -6,6 +6,7 @@
 // unverified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,27 @@
       return "nothing given";
   }
   return "";
+}
+
+// Whether a read handed out exactly `expected`. A failure tells what the
+// read gave instead: its error, the end of the object, or the position in
+// the read of the first byte that differs. Only a failed read is asked for
+// its error: a read that met the end succeeded and holds none.
+::testing::AssertionResult read_gave(
+    const yorv_sdk::Result<std::optional<platform::Bytes>>& read, std::string_view expected) {
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << "the read failed: " << read.error().to_string();
+  }
+  if (!read->has_value()) {
+    return ::testing::AssertionFailure()
+           << "the read met the end of the object, expected " << expected.size() << " bytes";
+  }
+  const std::string_view got = (*read)->view();
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size()
+         << ": the first difference is at byte " << (differs.first - got.begin());
 }
 
 class ReadIntegrityTest : public ReadFixture {
@@ -184,8 +206,7 @@
     ASSERT_TRUE(past.has_value()) << past.error().to_string();
     const std::string replaced = put("k", static_cast<std::size_t>(size), 3);
     auto read = stream->read(47, 4096, false);
-    ASSERT_TRUE(read.has_value() && read->has_value()) << read.error().to_string();
-    EXPECT_EQ((*read)->view(), std::string_view(replaced).substr(47, 4096));
+    EXPECT_TRUE(read_gave(read, std::string_view(replaced).substr(47, 4096)));
     // Replaced once more: the stream is on the object it began to read.
     put("k", static_cast<std::size_t>(size), 4);
     auto later = stream->read(80000, 4096, false);
@@ -284,8 +305,7 @@
     auto stream = open_with("k", Facts::Everything);
     faults_->inject({kind, std::nullopt, 300000, 0, 1});
     auto first = stream->read(0, kMiB, false);
-    ASSERT_TRUE(first.has_value() && first->has_value()) << first.error().to_string();
-    EXPECT_EQ((*first)->view(), std::string_view(data).substr(0, kMiB));
+    EXPECT_TRUE(read_gave(first, std::string_view(data).substr(0, kMiB)));
     const std::vector<std::string> gets = faults_->get_log();
     ASSERT_GE(gets.size(), 2u);
     EXPECT_EQ(gets[0], "k bytes=0-1048575");
@@ -293,8 +313,7 @@
     EXPECT_EQ(faults_->if_match_log()[1], std::optional<std::string>(etag));
     // The range's CRC-64 spans both answers: the pass ends verified.
     auto rest = stream->read(kMiB, kMiB, false);
-    ASSERT_TRUE(rest.has_value() && rest->has_value()) << rest.error().to_string();
-    EXPECT_EQ((*rest)->view(), std::string_view(data).substr(kMiB));
+    EXPECT_TRUE(read_gave(rest, std::string_view(data).substr(kMiB)));
     auto end = stream->read(2 * kMiB, kMiB, false);
     ASSERT_TRUE(end.has_value()) << end.error().to_string();
     EXPECT_FALSE(end->has_value());
@@ -312,8 +331,7 @@
       EXPECT_EQ(gets[at], "k bytes=" + std::to_string(at * 100000) + "-1048575");
     }
     if (cuts == 3) {
-      ASSERT_TRUE(read.has_value() && read->has_value()) << read.error().to_string();
-      EXPECT_EQ((*read)->view(), std::string_view(data).substr(0, kMiB));
+      EXPECT_TRUE(read_gave(read, std::string_view(data).substr(0, kMiB)));
     } else {
       EXPECT_EQ(gets.size(), 4u);
       ASSERT_FALSE(read.has_value());
@@ -358,6 +376,41 @@
   }
 }
 
+// The checks above explain a failure by what the read gave: an error only
+// when it failed, the end of the object when it succeeded without bytes,
+// else the first byte that differs, also when one side is merely longer.
+TEST(ReadGaveTest, AFailureTellsTheErrorTheEndOrTheFirstDifference) {
+  using Read = yorv_sdk::Result<std::optional<platform::Bytes>>;
+  const auto bytes = [](const std::string& text) {
+    return Read(std::optional<platform::Bytes>(platform::Bytes::copy_from(text)));
+  };
+  EXPECT_TRUE(read_gave(bytes("abcd"), "abcd"));
+
+  const yorv_sdk::YorvError error = status_error(404, "NoSuchKey");
+  struct Case {
+    const char* label;
+    Read read;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"a wrong byte", bytes("abXd"),
+       "read 4 bytes, expected 4: the first difference is at byte 2"},
+      {"a byte short", bytes("abc"),
+       "read 3 bytes, expected 4: the first difference is at byte 3"},
+      {"a byte long", bytes("abcde"),
+       "read 5 bytes, expected 4: the first difference is at byte 4"},
+      {"the end", Read(std::optional<platform::Bytes>()),
+       "the read met the end of the object, expected 4 bytes"},
+      {"an error", Read(std::unexpected(error)), "the read failed: " + error.to_string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = read_gave(c.read, "abcd");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
 // A range asked with the stream's etag and answered with another is of
 // another object; the same tag written with or without its quotes or weak
 // mark is not, nor is an answer that names none.
